DumpJs is meant to write a whole value into one output text, but much of the work passes through temporary strings. A string with any non-ASCII character is started, thrown away and written again by the library from a copy. Each number, boolean and null also builds at least one string of its own before it is appended. Messages with accented names or many numbers pay for this on every write. Please have DumpJs put valid UTF-8 strings and those scalars straight into its output. The resulting text must stay the same, including for damaged UTF-8, and JsNumberText must return what it returns today.

DumpJs hands one std::string down through Dump, so the design already intends a single output that everything is appended to. Three kinds of value leave that path. Strings with a byte of 0x80 or above go to the library, floating-point numbers go through JsNumberText, and integers, booleans and null go through j.dump. Each of these produces a separate string, which is then copied into out and discarded.

The string case is the most wasteful. DumpText escapes in blocks of 1024 bytes, and when it meets a byte of 0x80 or above it calls out.resize(begin), which drops everything written for that text. It then constructs Json(text), which copies the text, dumps that into another string and appends the result. If the first such byte stands near the end of a long text, nearly all of the text has been escaped for nothing.

Take the three bytes C3 A9 0A, an accented e followed by a line feed. Today the opening quote is written, the byte C3 triggers the fallback, the quote is removed, and the library writes the whole string again. The output is a quote, the bytes C3 A9, a backslash with the letter n, and a quote. Nothing in that output needs the library, because a valid multi-byte sequence is simply copied when the dump is called with ensure_ascii set to false, as it is here.

The library is really needed only for invalid UTF-8, where error_handler_t::replace decides how many replacement characters appear. I want to keep that decision where it is. DecodeUtf8 gives one U+FFFD per invalid byte, and the library does not necessarily group damaged bytes in the same way. Writing the replacements myself could therefore change the output for damaged text. So a text that turns out to be invalid still drops what was written and goes to the library, while valid text no longer does.

That leaves the question of how to recognise invalid text. DecodeUtf8 already refuses truncated sequences, overlong forms, surrogates and values above 0x10FFFF, so a second validator would only duplicate it. Its return value alone is not enough, because U+FFFD is also a legitimate character, encoded as EF BF BD. The number of bytes consumed does settle it. For a lead byte of 0x80 or above, a valid sequence advances i by at least two, whereas every invalid case advances it by exactly one.

DumpText will depend on that one-byte step, so the comment on DecodeUtf8 should say so. Otherwise somebody could later make the decoder skip a whole damaged sequence at once, and DumpText would start copying invalid bytes into JSON. The decoder is defined further down in the file, so I declare it ahead of DumpText in the same unnamed namespace. Moving the whole function would be a larger change with no benefit.

The block scheme does not suit multi-byte text well, since a sequence can straddle a block end and the worst-case arithmetic would need an exception for it. I prefer to copy runs. DumpText remembers where the pending run starts, walks over everything that may stand as it is, and appends the run only when it reaches a byte that needs an escape or the end of the text. This also removes the pointer that has to be refreshed after every resize, and the special cases for an empty text and for a length that is an exact multiple of the block.

With C3 A9 0A, the decoder steps from 0 to 2, the line feed causes the run of two bytes to be appended followed by the escape, and the closing quote ends the text. The output is the same as before, without the copy. For the two bytes 61 FF, the letter a is passed over and the decoder advances by one at FF. DumpText then resizes out to begin and lets the library write the string, so the damaged text comes out exactly as it does now.

The escapes themselves must not change. Quote and backslash are preceded by a backslash, five control characters have their letter, and any other byte below 0x20 becomes a \u00 escape with two lower-case hex digits. I express the short ones as two parallel string_views, which replaces the long switch. A NUL byte is not found in the first view, because the view's length excludes the terminator, so it correctly becomes \u0000.

For floating-point numbers, JsNumberText builds sci, mant, sign, digits and out, plus a temporary for std::stoi, and Dump then copies the result once more. The digits are already in buf, so they can be used there. When a decimal point follows the first digit, I move that digit onto the point and start one byte later, which makes the digits contiguous. The exponent is read with std::from_chars, which accepts a minus sign but not a plus sign, so the plus has to be skipped first.

For 0.00125, to_chars gives 1.25e-03. Today that becomes the digits 125 through a loop over mant, with k equal to 3 and n equal to -2, and out is assembled as 0.00125. With the digits closed up in buf, the same k and n lead to the same layout: "0.", two zeros, and 125. For 1e21 there is no point to remove, n is 22, and the last layout still gives 1e+21. The conditions that choose between the four layouts stay exactly as they are.

JsNumberText has to keep its signature and its results, because the adaptive card and XAML code calls it directly for weights and sizes. It keeps the answers for NaN and the infinities and passes finite values to the appending helper. Dump keeps writing null for non-finite values, so it checks std::isfinite before calling that helper. Zero and negative zero still give a plain 0, because that check moves along with the formatting.

Integers are simple decimal text, and std::to_chars writes them without a locale or a temporary string. The signed and unsigned kinds need separate cases, since a value above the signed 64-bit maximum must not be read as negative. A buffer of 24 characters is enough, as the longest 64-bit values take 20 characters. A discarded value remains with the library in the default branch, because its text belongs to the library and is not worth imitating.

A test should compare DumpJs with fixed expected texts rather than with the new helpers. Useful cases are an empty string, a text of exactly 1024 bytes, a two-byte character directly before and after an escape, a valid U+FFFD, a NUL byte, and a truncated sequence at the end compared with the library's own dump. For numbers, the smallest signed and largest unsigned 64-bit integers, 150, 12.5, 0.00125, 1e21, -1.5e-7 and negative zero cover the signs and all four layouts. Whether copying runs is also faster for texts dense with escapes is something I would still measure, since each escape now ends in several small appends.

@@ -2,8 +2,9 @@
  * Parses and writes JSON and converts between the text forms around it: JavaScript number text,
  * Base64, hex, UTF-8 and UTF-16. Both parsers scan the nesting depth first and only then hand the
  * text to the library; one throws JsonParseError, the other returns nothing. DumpJs walks a value
- * recursively and writes strings and floating-point numbers by its own rules, leaving other
- * scalars to the library. The Unicode functions share one decoder, which turns invalid bytes into
+ * recursively and appends each part straight to one output text, leaving to the library only
+ * strings that are not valid UTF-8 and discarded values. The Unicode functions share one decoder,
+ * which DumpJs also uses to tell valid text from invalid. The decoder turns invalid bytes into
  * U+FFFD, so they agree on how a damaged text is read. No function here keeps state between calls.
  */
 #include "platform/json/Json.h"
@@ -86,114 +87,127 @@
     }
 }
 
-std::string JsNumberText(double value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+namespace {
+// Appends an integer in decimal. The longest 64-bit values take 20 characters, sign included.
+template <class T>
+void DumpInteger(T value, std::string& out) {
+    char buf[24];
+    auto r = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, r.ptr);
+}
+
+// Appends a finite number as JavaScript writes it. The caller deals with NaN and the infinities,
+// whose text differs between JSON and JavaScript.
+void DumpNumber(double value, std::string& out) {
     // Negative zero compares equal to 0 too, so it loses its sign here.
-    if (value == 0) return "0";
+    if (value == 0) {
+        out += '0';
+        return;
+    }
     char buf[64];
     // Without a precision, to_chars gives the fewest digits that read back as the same double: 150
     // becomes "1.5e+02", which splits into the digits "15" and the exponent 2.
     auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    std::string sci(buf, r.ptr);
-    auto epos = sci.find('e');
-    std::string mant = sci.substr(0, epos);
-    int exp = std::stoi(sci.substr(epos + 1));
-    std::string sign;
-    if (mant[0] == '-') {
-        sign = "-";
-        mant.erase(0, 1);
-    }
-    std::string digits;
-    for (char c : mant)
-        if (c != '.') digits += c;
+    char* first = buf;
+    if (*first == '-') {
+        out += '-';
+        ++first;
+    }
+    const char* const mantEnd = std::find(first, r.ptr, 'e');
+    // from_chars reads a minus sign but refuses a plus sign, so the plus is stepped over.
+    const char* expText = mantEnd + 1;
+    if (*expText == '+') ++expText;
+    int exp = 0;
+    std::from_chars(expText, r.ptr, exp);
+    // The point can only follow the first digit. Moving that digit onto it closes the digits up
+    // inside the buffer: "1.25" is then read as "125" from its second byte on.
+    if (first[1] == '.') {
+        first[1] = first[0];
+        ++first;
+    }
+    const std::string_view digits(first, static_cast<std::size_t>(mantEnd - first));
     const int k = static_cast<int>(digits.size());
     const int n = exp + 1;  // value = 0.digits * 10^n
-    std::string out;
     // The four layouts depend on the digit count k and the point's place n. 150 has k=2, n=3 and
     // gets one zero appended; 12.5 has n=2 and is split after "12"; 0.00125 has n=-2 and gets two
     // zeros after "0."; 1e21 has n=22 and stays "1e+21".
     if (k <= n && n <= 21) {
-        out = digits + std::string(static_cast<std::size_t>(n - k), '0');
+        out += digits;
+        out.append(static_cast<std::size_t>(n - k), '0');
     } else if (0 < n && n <= 21) {
-        out = digits.substr(0, static_cast<std::size_t>(n)) + "." + digits.substr(static_cast<std::size_t>(n));
+        out += digits.substr(0, static_cast<std::size_t>(n));
+        out += '.';
+        out += digits.substr(static_cast<std::size_t>(n));
     } else if (-6 < n && n <= 0) {
-        out = "0." + std::string(static_cast<std::size_t>(-n), '0') + digits;
+        out += "0.";
+        out.append(static_cast<std::size_t>(-n), '0');
+        out += digits;
     } else {
-        out = digits.substr(0, 1);
-        if (k > 1) out += "." + digits.substr(1);
+        out += digits.front();
+        if (k > 1) {
+            out += '.';
+            out += digits.substr(1);
+        }
         out += (n - 1) < 0 ? "e-" : "e+";
-        out += std::to_string(std::abs(n - 1));
-    }
-    return sign + out;
+        DumpInteger(std::abs(n - 1), out);
+    }
+}
+}  // namespace
+
+std::string JsNumberText(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    std::string out;
+    DumpNumber(value, out);
+    return out;
 }
 
 namespace {
-// A text as JSON writes it. Plain ASCII, the common case, is escaped here in one pass, block by block into
-// room made for the worst case (every byte as \u00XX); any other text goes through the library, which also
-// replaces invalid UTF-8.
+// Defined with the Unicode functions below.
+char32_t DecodeUtf8(std::string_view s, std::size_t& i);
+
+// A text as JSON writes it. Runs of bytes that may stand as they are, valid multi-byte sequences included,
+// are copied whole, and only the bytes between them are escaped. A text with invalid UTF-8 goes through the
+// library, which decides how the damaged bytes are replaced.
 void DumpText(const std::string& text, std::string& out) {
     static constexpr char Hex[] = "0123456789abcdef";
-    constexpr std::size_t Block = 1024, Widest = 6;
+    // The bytes that have a short escape, and at the same places the letters that follow the backslash.
+    static constexpr std::string_view Raw = "\"\\\b\f\n\r\t", Letters = "\"\\bfnrt";
     const std::size_t begin = out.size();
-    std::size_t used = begin;
-    // The condition admits at == 0 for an empty text, so the opening quote is still written; the
-    // break at the end stops a text whose length is an exact multiple of the block.
-    for (std::size_t at = 0; at <= text.size(); at += Block) {
-        const std::size_t end = std::min(text.size(), at + Block);
-        out.resize(used + 2 + (end - at) * Widest);  // with both quotes
-        // Taken anew for each block, because the resize above may have moved the buffer.
-        char* const start = out.data();
-        char* p = start + used;
-        if (at == 0) *p++ = '"';
-        for (std::size_t i = at; i < end; ++i) {
-            const auto c = static_cast<unsigned char>(text[i]);
-            if (c >= 0x80) {
-                // Drops everything written for this text, opening quote included, since the
-                // library writes the whole string again.
-                out.resize(begin);
-                out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
-                return;
-            }
-            if (c >= 0x20 && c != '"' && c != '\\') {
-                *p++ = static_cast<char>(c);
-                continue;
-            }
-            *p++ = '\\';
-            switch (c) {
-                case '"':
-                case '\\':
-                    *p++ = static_cast<char>(c);
-                    break;
-                case '\b':
-                    *p++ = 'b';
-                    break;
-                case '\f':
-                    *p++ = 'f';
-                    break;
-                case '\n':
-                    *p++ = 'n';
-                    break;
-                case '\r':
-                    *p++ = 'r';
-                    break;
-                case '\t':
-                    *p++ = 't';
-                    break;
-                default:
-                    *p++ = 'u';
-                    *p++ = '0';
-                    *p++ = '0';
-                    *p++ = Hex[c >> 4];
-                    *p++ = Hex[c & 0xF];
-            }
-        }
-        used = static_cast<std::size_t>(p - start);
-        if (end == text.size()) break;
-    }
-    // Cuts off the unused worst-case room and leaves one byte for the closing quote.
-    out.resize(used + 1);
-    out[used] = '"';
+    out += '"';
+    // Start of the run that has been checked but not copied yet.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            // The step tells valid from invalid, not the result: U+FFFD may also stand in the text itself.
+            const std::size_t at = i;
+            DecodeUtf8(text, i);
+            if (i - at > 1) continue;
+            // Drops everything written for this text, opening quote included, since the
+            // library writes the whole string again.
+            out.resize(begin);
+            out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+            return;
+        }
+        if (c >= 0x20 && c != '"' && c != '\\') {
+            ++i;
+            continue;
+        }
+        out.append(text, run, i - run);
+        run = ++i;
+        out += '\\';
+        const std::size_t known = Raw.find(static_cast<char>(c));
+        if (known != std::string_view::npos) {
+            out += Letters[known];
+        } else {
+            out += "u00";
+            out += Hex[c >> 4];
+            out += Hex[c & 0xF];
+        }
+    }
+    out.append(text, run, text.size() - run);
+    out += '"';
 }
 
 void Dump(const Json& j, std::string& out) {
@@ -226,16 +240,32 @@
         // write 1.0. NaN and the infinities have no JSON form and become null.
         case Json::value_t::number_float: {
             double d = j.get<double>();
-            out += std::isfinite(d) ? JsNumberText(d) : "null";
-            break;
-        }
+            if (std::isfinite(d)) {
+                DumpNumber(d, out);
+            } else {
+                out += "null";
+            }
+            break;
+        }
+        // Binary data has no JSON form either.
+        case Json::value_t::null:
         case Json::value_t::binary:
             out += "null";
             break;
         case Json::value_t::string:
             DumpText(j.get_ref<const std::string&>(), out);
             break;
-        // Integers, booleans and null take the library's own text.
+        case Json::value_t::boolean:
+            out += j.get<bool>() ? "true" : "false";
+            break;
+        // Signed and unsigned are kept apart, as neither type holds every value of the other.
+        case Json::value_t::number_integer:
+            DumpInteger(j.get<std::int64_t>(), out);
+            break;
+        case Json::value_t::number_unsigned:
+            DumpInteger(j.get<std::uint64_t>(), out);
+            break;
+        // Only a discarded value is left, which takes the library's own text.
         default:
             out += j.dump(-1, ' ', false, Json::error_handler_t::replace);
     }
@@ -347,6 +377,8 @@
 
 namespace {
 // Decodes one code point from UTF-8 at i; invalid sequences yield U+FFFD and consume one byte.
+// DumpText relies on that single byte to recognise invalid text, since a valid sequence that starts
+// with a byte of 0x80 or above consumes at least two.
 char32_t DecodeUtf8(std::string_view s, std::size_t& i) {
     // The caller must pass i below the size of s. Each path moves i forward by at least one byte,
     // so the loops that call this end.
